The import benchmark measures a single scan of 1,000,000 triangles, so it cannot tell whether the tool's time and peak memory grow in step with the scan or faster. A step that scales badly looks the same as a large fixed cost. We want the comparison with Assimp on a quarter and a sixteenth of the triangles as well, and figures in every result that can be compared between sizes. The existing 1,000,000-triangle benchmark must keep its name, its present counters and the wording of its summary line, so that older results stay comparable.

The size of the scan is fixed at compile time. `kRings` is 500 and `kSegments` is 1000, the generating loops use both constants directly, and `Scan()` hands out a single static `ScanFile`. The benchmark therefore gives one import time, one ratio to Assimp and one peak for each side, all at 1,000,000 triangles. One point says nothing about growth. If the import took twice as long as Assimp there, I could not tell whether that is a constant factor, a fixed cost at start-up or a step whose cost rises faster than the triangle count.

So the size has to become a value that a benchmark passes in. I make `ScanFile` take the number of rings and derive the rest: twice as many segments as rings, and `2 * rings * segments` triangles. That keeps the proportions of the present scan at every size, so the triangles keep their shape and only their number changes. Passing rings and segments separately would allow scans with different triangle shapes, and shape could then influence the simplification and blur the comparison.

With 500 rings the new lines give 1000 segments and 1,000,000 triangles, the same as the two constants give today. With 250 rings they give 500 segments and 250,000 triangles, and with 125 rings 250 segments and 62,500 triangles. Halving the rings therefore quarters the triangles, and two halvings cover a factor of sixteen. That should be wide enough to show growth that is clearly not linear.

I choose smaller sizes rather than larger ones. A scan of 1000 rings would have 4,000,000 triangles and a file of roughly four times the size, and its memory need could become a problem on an ordinary development machine. The smaller scans add little disk space and probably little time, and they answer the same question, because growth from 62,500 to 1,000,000 triangles is as telling as growth beyond that.

The place most easily got wrong is the `id` lambda, which turns a ring and a segment into the 1-based vertex number of the OBJ file. It has to use the segment count of the scan being written, both as the stride and in the modulo. At 125 rings, `id(0, 250)` must wrap to the first point of ring 0 and give 1. With a leftover 1000 it would give 251, which is the first point of ring 1, and the seam would be joined wrongly without any message. The lambda therefore captures `this` and reads `segments`. The last point, `id(125, 249)`, comes to 31,500, which equals the 126 rings of 250 points that the first loop writes.

Several scans now live in the same process, and that touches the temporary directory. Its name contains only the process id today, which is enough for one scan. If two scans shared it, the second would overwrite `scan.obj` of the first, and whichever destructor ran first would delete the directory under the other. I add the triangle count to the directory name, so each scan owns its directory and its removal stays as simple as it is now.

`Scan` keeps its purpose of writing a scan once and reusing it, but it now looks the scan up by its number of rings in a static `std::map`. I use `try_emplace` because it constructs the `ScanFile` inside the map node and constructs nothing when the key is already there. A temporary `ScanFile` copied into the map would remove the directory when it is destroyed, leaving an entry that points at a missing file. Map nodes also stay where they are, so a reference taken earlier remains valid when another size is added. A scan is still written at its first use, which means that filtering for the existing benchmark writes the large file alone.

The body of the comparison does not depend on the size, so I turn it into `CompareImport`, which takes the state and the scan. `BM_ImportVersusAssimpRead` becomes a short function that calls it with `kLargeRings`, and it keeps its registration with seconds as the unit and three iterations. The obvious alternative is to put arguments on the existing benchmark, but the library appends arguments to the reported name, and anything that tracks results by name would lose the old series. A second benchmark, `BM_ImportSmallerScans`, carries the arguments instead, labelled `rings`.

The raw seconds of different sizes are awkward to compare by eye, so I add the triangle count and the time and peak memory of each side per million triangles. Suppose an import took 0.5 s on 62,500 triangles and 8 s on 1,000,000. Both would then report 8 s per million, which means linear growth. If the large one took 16 s instead, the rate would double from 8 to 16 and the problem would be plain. Today's counters could only report the 8 s or the 16 s of the large scan, with nothing to hold it against.

These rates need some care in reading. Each side runs in a process of its own, and starting that process costs some time and memory whatever the size. The smallest scan carries that cost over 0.0625 million triangles, so its rates come out somewhat high, above all for memory. A rate that falls as the scan grows is therefore expected, while a rate that rises is the warning sign. The small scan may also need less simplification if it is close to the triangle budget, which still has to be checked against the tool's default.

All benchmarks share `CompareImport`, so they all report the same set of counters. That matters for tabular output, where the columns have to agree between benchmarks. The existing benchmark gains five counters this way, and since its scan is exactly one million triangles, its rates equal its plain figures. Its present counters keep their names and their formulas.

The summary line has "1,000,000 triangles" written into its format string, which would be false for the other sizes. I print the actual count through a small helper, `Grouped`, that inserts the commas. It turns 1000000 into "1,000,000", so the existing wording stays as it is, and it gives "250,000" and "62,500" for the smaller scans. The `printf` apostrophe flag would be shorter, but it depends on the locale and prints no separators in the default one.

A check of the result should pin down three things. The scan of 500 rings must have the same vertices and faces as before, each smaller file must hold `2 * rings * segments` faces whose vertex numbers stay between 1 and `(rings + 1) * segments`, and the temporary directories must be gone after a normal exit. The opening comment describes one size only, so it needs a sentence about the other two.

@@ -2,7 +2,8 @@
 // 60 MB, a bumpy sphere with normals) imported and simplified to the triangle budget by
 // the real tool, against Assimp alone reading the same file, alternating in the same run.
 // Each side runs in a process of its own, so its peak resident memory (the tool's with
-// its reader's) is measured as well.
+// its reader's) is measured as well. The same comparison runs on a quarter and on a
+// sixteenth of the triangles, to show how time and memory grow with the scan.
 #include <assimp/Importer.hpp>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,34 +15,50 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kRings = 500, kSegments = 1000;  // 2 x 500 x 1000 triangles
+constexpr int kLargeRings = 500;  // 2 x 500 x 1000 = 1,000,000 triangles
 
+// The number with its thousands separated: 62500 gives "62,500".
+std::string Grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// A scan with twice as many segments as rings, so that its triangles keep their shape at
+// every size. Each scan has a directory of its own, which goes with it.
 struct ScanFile {
+  int rings, segments, triangles;
   fs::path dir, path;
   double megabytes = 0;
-  ScanFile() {
-    dir = fs::temp_directory_path() / ("vitrelle_import_bench_" + std::to_string(::getpid()));
+  explicit ScanFile(int ringCount)
+      : rings(ringCount), segments(2 * ringCount), triangles(2 * rings * segments) {
+    dir = fs::temp_directory_path() /
+          ("vitrelle_import_bench_" + std::to_string(::getpid()) + "_" + std::to_string(triangles));
     fs::create_directories(dir);
     path = dir / "scan.obj";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     const double pi = 3.14159265358979323846;
     // Rings of points from pole to pole (the poles are rings of coincident points).
-    for (int i = 0; i <= kRings; ++i)
-      for (int j = 0; j < kSegments; ++j) {
-        const double th = pi * i / kRings, ph = 2 * pi * j / kSegments;
+    for (int i = 0; i <= rings; ++i)
+      for (int j = 0; j < segments; ++j) {
+        const double th = pi * i / rings, ph = 2 * pi * j / segments;
         const double r = 1 + 0.03 * std::sin(9 * th) * std::cos(13 * ph);
         const double x = std::sin(th) * std::cos(ph), y = std::cos(th), z = std::sin(th) * std::sin(ph);
         std::fprintf(f, "v %.5f %.5f %.5f\nvn %.4f %.4f %.4f\n", r * x, r * y, r * z, x, y, z);
       }
-    auto id = [](int i, int j) { return i * kSegments + (j % kSegments) + 1; };
-    for (int i = 0; i < kRings; ++i)
-      for (int j = 0; j < kSegments; ++j) {
+    auto id = [this](int i, int j) { return i * segments + (j % segments) + 1; };
+    for (int i = 0; i < rings; ++i)
+      for (int j = 0; j < segments; ++j) {
         const int a = id(i, j), b = id(i, j + 1), c = id(i + 1, j), d = id(i + 1, j + 1);
         std::fprintf(f, "f %d//%d %d//%d %d//%d\nf %d//%d %d//%d %d//%d\n", a, a, b, b, c, c, b, b, d, d, c, c);
       }
@@ -54,9 +71,10 @@
   }
 };
 
-ScanFile& Scan() {
-  static ScanFile scan;
-  return scan;
+// The scan of that many rings, written at its first use and kept until the program ends.
+const ScanFile& Scan(int rings) {
+  static std::map<int, ScanFile> scans;
+  return scans.try_emplace(rings, rings).first->second;
 }
 
 struct Run {
@@ -82,8 +100,8 @@
   return r;
 }
 
-void BM_ImportVersusAssimpRead(benchmark::State& state) {
-  ScanFile& scan = Scan();
+// Times the tool's import of the scan against Assimp's reading of it, and reports both.
+void CompareImport(benchmark::State& state, const ScanFile& scan) {
   const std::string out = (scan.dir / "scan.txt").string();
   Run assimp, import;
   double assimpTotal = 0, importTotal = 0;
@@ -114,10 +132,32 @@
   state.counters["ratio"] = importTotal / assimpTotal;
   state.counters["assimp_peak_MB"] = assimp.peakMB;
   state.counters["import_peak_MB"] = import.peakMB;
-  std::printf("import of %.1f MB, 1,000,000 triangles: %.2f s (peak %.0f MB); Assimp reading alone %.2f s (peak %.0f MB); ratio %.2f\n",
-              scan.megabytes, importTotal / n, import.peakMB, assimpTotal / n, assimp.peakMB, importTotal / assimpTotal);
+  // Per million triangles, to compare scans of different sizes: a rate that rises with the
+  // scan means a cost that grows faster than the scan does.
+  const double millions = static_cast<double>(scan.triangles) / 1e6;
+  state.counters["triangles"] = static_cast<double>(scan.triangles);
+  state.counters["assimp_s_per_Mtri"] = assimpTotal / n / millions;
+  state.counters["import_s_per_Mtri"] = importTotal / n / millions;
+  state.counters["assimp_peak_MB_per_Mtri"] = assimp.peakMB / millions;
+  state.counters["import_peak_MB_per_Mtri"] = import.peakMB / millions;
+  std::printf("import of %.1f MB, %s triangles: %.2f s (peak %.0f MB); Assimp reading alone %.2f s (peak %.0f MB); ratio %.2f\n",
+              scan.megabytes, Grouped(scan.triangles).c_str(), importTotal / n, import.peakMB, assimpTotal / n,
+              assimp.peakMB, importTotal / assimpTotal);
 }
+
+void BM_ImportVersusAssimpRead(benchmark::State& state) { CompareImport(state, Scan(kLargeRings)); }
 BENCHMARK(BM_ImportVersusAssimpRead)->Unit(benchmark::kSecond)->Iterations(3);
+
+// Half the rings are a quarter of the triangles: 62,500 and 250,000 of them here.
+void BM_ImportSmallerScans(benchmark::State& state) {
+  CompareImport(state, Scan(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ImportSmallerScans)
+    ->ArgName("rings")
+    ->Arg(kLargeRings / 4)
+    ->Arg(kLargeRings / 2)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
 
 }  // namespace
 
